Simplify the SOCKS reply fuzz target without changing what it accepts or rejects. The CONNECT check mixes reading the reply step by step with judging the finished reply, and it tracks the previous `needed` separately although that value always equals the byte count already given. The rule that a decoder, given the whole input, is done exactly when the full reply is there and reports that reply's size is spelled out separately for the SOCKS 5 short reply, the SOCKS 4 reply and the CONNECT reply. State that rule once and keep reading apart from judging, so the properties are easy to review. Every existing check must still hold.

`connectReply` does two jobs at once. It plays the client, which decodes a prefix, reads up to `needed` and decodes again, and it then judges the reply that comes out. Because the loop leaves through `break`, `reply` has to be declared before the loop, and the code after the loop has to work out why the loop ended. That is why `check(reply.state != DecodeState::NeedMore)` follows a loop that breaks on exactly that condition: it only catches the case where all 8 rounds are used up.

The variable `lastNeeded` adds nothing. It and `given` both start at 0. A further round only happens after `NeedMore`, and by then `lastNeeded` and `given` have both been set to the same `reply.needed`. At the top of every round they are therefore equal, so `reply.needed >= lastNeeded` and `reply.needed >= given` are the same condition. I can drop `lastNeeded` and compare with `given`. I keep that comparison ahead of the state test, because an `Error` reply is also held to it today, whereas the stricter `reply.needed > given` applies only to `NeedMore`.

The second repetition concerns decoding all the bytes at once. `shortReplies` writes the same pair of checks for `DecodeShortReply` and for `socks4::DecodeReply`: the state is `Done` exactly when the input has at least the fixed size, and `needed` is that size. The check on `whole` in `connectReply` is the same rule with a size learned from the first decode. It only asks for `Done`, but at that point the input is known to hold the complete reply: `given` is only ever raised to a `needed` that fits in `bytes`, and `reply.needed == given` has already been checked. The general form therefore asks for the same thing there.

I put that rule into a small function template, `checkWhole`, which takes the reply, the bytes and the expected size. A template fits because `ShortReply`, `socks4::Reply` and `ConnectReply` are unrelated structs that share only the `state` and `needed` members. A common base class would mean changing the codec headers for the sake of a fuzz target. The reading loop becomes `readConnectReply`, which returns a `std::optional`: empty when the proxy sent too little, otherwise a reply that is `Done` or `Error`. This needs the `<optional>` header.

I also consider running the two fixed-size decoders through the same reading loop. That would feed them prefixes they are not given today, which is a new test rather than a simplification, so I leave it out. `shortReplies` keeps decoding the whole input once per decoder.

Take a 12-byte input that holds a 10-byte IPv4 CONNECT reply, with address type 1, followed by two tunnel bytes. The header documents `needed` as 2, then 5, then the full length, so `given` goes through 0, 2, 5 and 10, and `lastNeeded` has the same values at the start of each round. Today the loop breaks with `Done` and `needed` 10, and `whole` must be `Done` with 10. With the new code `readConnectReply` returns that same reply, and `checkWhole` compares `Done` with 12 >= 10, which is true, and `needed` with 10.

Now take a one-byte input. The CONNECT decoder asks for 2 bytes, which is more than the input has, so the present function returns early; the new reader returns `std::nullopt` and `connectReply` stops there. For the short reply, 1 >= 2 is false, so the state must not be `Done` and `needed` must be 2. For SOCKS 4 the same comparison uses 8. Both versions demand exactly this.

Two details need care. The check that a finished reply's `needed` equals `given` must exempt `Error`, as it does now, and it belongs in the reader because `given` is local to it. Running out of rounds must still abort, so the reader ends with `check(false)`. Otherwise a decoder that keeps asking would look like a short input. A broken decoder might trip a different check first, but the same inputs should abort, so an existing corpus should stay valid.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 using namespace corvantis;
@@ -18,45 +19,57 @@
 // The longest CONNECT reply: header, a domain of 255 bytes with its length byte, port.
 constexpr size_t kLongestConnectReply = 4 + 1 + 255 + 2;
 
+// `reply` was decoded from all of `bytes`: it is complete exactly when its `size` bytes are there, and asks for
+// no more and no less than those.
+template <typename Reply>
+void checkWhole(const Reply& reply, std::span<const uint8_t> bytes, size_t size)
+{
+    check((reply.state == DecodeState::Done) == (bytes.size() >= size));
+    check(reply.needed == size);
+}
+
+// Reads the CONNECT reply as the client does, up to Done or Error; empty when the proxy sent too little.
+std::optional<socks5::ConnectReply> readConnectReply(std::span<const uint8_t> bytes)
+{
+    size_t given = 0;
+    for (int round = 0; round < 8; ++round) {
+        const socks5::ConnectReply reply = socks5::DecodeConnectReply(bytes.first(given));
+        check(reply.needed >= given);
+        check(reply.needed <= kLongestConnectReply);
+        if (reply.state != DecodeState::NeedMore) {
+            check(reply.state == DecodeState::Error || reply.needed == given);
+            return reply;
+        }
+        check(reply.needed > given);
+        if (reply.needed > bytes.size())
+            return std::nullopt;
+        given = reply.needed;
+    }
+    check(false); // still asking for more after every round
+    return std::nullopt;
+}
+
 void connectReply(std::span<const uint8_t> bytes)
 {
-    size_t given = 0;
-    size_t lastNeeded = 0;
-    socks5::ConnectReply reply;
-    for (int round = 0; round < 8; ++round) {
-        reply = socks5::DecodeConnectReply(bytes.first(given));
-        check(reply.needed >= lastNeeded);
-        check(reply.needed <= kLongestConnectReply);
-        lastNeeded = reply.needed;
-        if (reply.state != DecodeState::NeedMore)
-            break;
-        check(reply.needed > given);
-        if (reply.needed > bytes.size())
-            return; // the proxy sent too little: the client waits for more
-        given = reply.needed;
-    }
-    check(reply.state != DecodeState::NeedMore);
-    if (reply.state == DecodeState::Error) {
-        check(!reply.error.empty());
+    const std::optional<socks5::ConnectReply> reply = readConnectReply(bytes);
+    if (!reply)
+        return; // the client waits for more
+    if (reply->state == DecodeState::Error) {
+        check(!reply->error.empty());
         return;
     }
-    check(reply.needed == given);
-    check(reply.version == bytes[0] && reply.reply == bytes[1] && reply.addressType == bytes[3]);
+    check(reply->version == bytes[0] && reply->reply == bytes[1] && reply->addressType == bytes[3]);
     // Bytes after the reply are the tunnel's, and do not change it.
-    const socks5::ConnectReply whole = socks5::DecodeConnectReply(bytes);
-    check(whole.state == DecodeState::Done && whole.needed == reply.needed);
-    check(socks5::ReplyCodeText(reply.reply) != nullptr);
+    checkWhole(socks5::DecodeConnectReply(bytes), bytes, reply->needed);
+    check(socks5::ReplyCodeText(reply->reply) != nullptr);
 }
 
 void shortReplies(std::span<const uint8_t> bytes)
 {
-    const socks5::ShortReply method = socks5::DecodeShortReply(bytes);
-    check((method.state == DecodeState::Done) == (bytes.size() >= socks5::kShortReplySize));
-    check(method.needed == socks5::kShortReplySize);
+    checkWhole(socks5::DecodeShortReply(bytes), bytes, socks5::kShortReplySize);
 
     const socks4::Reply reply = socks4::DecodeReply(bytes);
-    check((reply.state == DecodeState::Done) == (bytes.size() >= socks4::kReplySize));
-    check(reply.needed == socks4::kReplySize);
+    checkWhole(reply, bytes, socks4::kReplySize);
     if (reply.state == DecodeState::Done)
         check(reply.code == bytes[1]);
 }
